The do-action tests drop pending requests while an act plays but queue nothing afterwards, so replacing a dropped request goes unchecked. Please cover a drop before the first slice, a second drop after queueing more, and a replacement act that must play instead.

PlaysQueuedActsInTurn calls DropPending once, checks that one request for act 6 is left and that the status is kBusy, and then goes straight to RunOut. Nothing is queued between that drop and the run, so the test says nothing about a queue that has been thinned and is then used again. A driver that changes its mind while an act plays would do just that: drop what is pending and queue something else. DropPending is declared as removing the requests not yet started, and that rule also covers a queue that no slice has touched.

I extend the existing test where the drop already happens. With act 6 started and alone in the queue, queueing act 21 twice gives a size of 3, and a second DropPending must bring it back to 1. The run that follows must still end as before, because act 21 never starts. I place this after the kBusy check, so that check still describes the state right after the first drop.

The replacement needs a test of its own, because a second act in PlaysQueuedActsInTurn would change what its run ends with. In the new test, act 6 is queued twice and dropped before any slice. No request is started at that point, so the queue must be empty. Then acts 6 and 21 are queued, one Tick starts act 6, DropPending removes act 21, and act 5 is queued. Played must then give 6 followed by 5. If the drop left act 21 in place, the sequence would be 6, 21, 5; if the drop also removed the running request, the queue would no longer match the act on the body.

I compare the played states in the new test instead of looking only at the queue, because the order on the body is what a driver depends on. I leave the phase right after a drop unchecked, since the declaration of DropPending promises nothing about it. The component itself needs no change; these cases only pin down what its interface already states.

@@ -181,6 +181,11 @@
     ASSERT_EQ(d->queue.size(), 1u);
     EXPECT_EQ(d->queue.front().actId, 6);
     EXPECT_EQ(d->status, IAIAction5::kBusy);
+    // Requests queued while act 6 plays are dropped the same way.
+    d->QueueActs(21, 2, 1.0f, 1.0f);
+    EXPECT_EQ(d->queue.size(), 3u);
+    d->DropPending();
+    EXPECT_EQ(d->queue.size(), 1u);
 
     int ticks = RunOut();
     EXPECT_EQ(d->status, IAIAction5::kFinished);
@@ -198,6 +203,23 @@
 
 namespace
 {
+TEST_F(DoAct, DroppedRequestsGiveWayToNewOnes)
+{
+    // Before the first slice no request is started, so none stays.
+    d->QueueActs(6, 2, 1.0f, 1.0f);
+    d->DropPending();
+    EXPECT_TRUE(d->queue.empty());
+    // While act 6 plays, act 5 takes the place of the dropped act 21.
+    d->QueueActs(6, 1, 1.0f, 1.0f);
+    d->QueueActs(21, 1, 1.0f, 1.0f);
+    Tick();
+    d->DropPending();
+    d->QueueActs(5, 1, 1.0f, 1.0f);
+    ASSERT_NE(RunOut(), -1);
+    EXPECT_EQ(d->status, IAIAction5::kFinished);
+    EXPECT_EQ(Played(), (std::vector<int>{6, 5}));
+}
+
 TEST_F(DoAct, TheRunningStateIsNotAskedForAgain)
 {
     Start(5);
